The call box and the JCC box on the list bar show "X" while they hold no criterion. When the user reaches one of them with the keyboard, that "X" stays in the text and is not selected, so a typed key lands beside it: "JA1" becomes "JA1X", and the search key is not the one the user meant. Typing into either box while it shows only "X" should replace the "X". A key already standing in the box must stay unselected when the box gets the focus, so that it can still be corrected character by character.

The design gives Text1 and Text2 the text "X", the same letter that Label9, Label10 and Label11 show as their caption. It marks a criterion that is not in use. On a label this is harmless, because nobody types into a label. In a text box the "X" is ordinary content, and neither the design rows nor the constructor prepares the box for someone who starts typing while it is there.

TextBox::typeChar puts a character in at the caret and replaces the selection if there is one. With "X" in the box and nothing selected, typing "JA1" with the caret at the start gives "JA1X", and with the caret at the end it gives "XJA1". Neither is the call the user wanted. Text2 has the same problem: "1001" typed at the start becomes "1001X". The length set by holdField does not help, since it only limits how much fits.

The window does have mouse and key press handlers for both boxes, and the mouse handler probably clears the mark when the box is clicked. That covers only a user who clicks. The window declares no focus handler for either box, so arriving by keyboard is the case left open. The key press handler could conceivably deal with the "X" as well, which is worth checking. If it does, selecting the mark still leads to the same text.

I select the mark when the box gets the focus. The handler compares the text with the mark and, if they are equal, sets SelStart to 0 and SelLength to the length of the text. The first typed character then replaces the "X", so "JA1" stays "JA1" and "1001" stays "1001". If the user leaves without typing, the box still shows "X" and the criterion remains unused.

Emptying the box on focus would be the obvious alternative, but it changes the text merely because the user passed through. The box would then be blank instead of showing the mark, some other code would have to put the "X" back, and onChange would run for a visit that changed nothing. Selecting leaves the text alone and uses the replacement that typeChar already performs.

Selecting whatever the box holds would be simpler still, but it would hurt correction. Someone who returns to "JA1ABC" to fix one letter would lose the whole call with the first key. The comparison restricts the selection to the mark, so a real key gets no selection from this handler. A call key of just "X" is not a realistic conflict, because the tip on Text1 asks for at least two characters.

The handler compares against the same letter that the design rows write, so I give that letter one name and use it for both boxes and the three labels. Otherwise a later change of the mark in the rows would silently disable the comparison. I attach the handler after design and before the two wire functions. If either of those ever assigns a focus handler of its own, that one takes precedence and nothing they connect is overwritten. The comment above the constructor describes the order of these steps, so it has to mention the new one. The lambda holds a reference to the box, which is safe because the handler is stored in that same box.

A test should give Text1 the focus while it shows "X", type "JA1" and expect exactly "JA1", then do the same for Text2 with a JCC code. It should also check that focusing a box and leaving it again keeps the "X". A last case should set Text1 to a real call, move the focus away and back, and expect SelLength to be 0, which pins down that only the mark gets selected.

@@ -11,10 +11,27 @@
 namespace {
 // Used only as the background of the search result frame.
 constexpr ui::Color kGrey = 0xE0E0E0;
+
+// The mark a criterion shows while it is not used.
+constexpr const char* kNoCriterion = "X";
+
+// Selects the mark when the box gets the focus, so that the first character typed takes its place.
+// Otherwise a key typed after reaching the box from the keyboard would stand beside the mark
+// ("JA1X"). A real key in the box is not selected: it can be corrected in place.
+void selectMarkOnFocus(ui::TextBox& box) {
+    // The box keeps the handler itself, so the reference is good as long as the handler is.
+    box.onGotFocus = [&box] {
+        if (box.Text() != u8(kNoCriterion)) return;
+        // The start goes first, as the length counts from it.
+        box.setSelStart(0);
+        box.setSelLength(int(box.Text().size()));
+    };
+}
 }  // namespace
 
-// design places the controls first. The two wire functions that follow then connect the list bar's
-// and the list search's handlers.
+// design places the controls first. The two criteria boxes that are typed into then get their focus
+// handler. The two wire functions come last and connect the list bar's and the list search's
+// handlers.
 Form10::Form10(ui::Application& app) : Window(app, kName) {
     // No title bar: the program alone places the bar at the top of the screen.
     BorderStyle = 1;
@@ -26,6 +43,8 @@
     Move(90, 90, 12225, 1860);
     setBackColor(kWhite);
     design();
+    selectMarkOnFocus(Text1);
+    selectMarkOnFocus(Text2);
     wireListBar();
     wireSearch();
 }
@@ -41,14 +60,16 @@
     set(Label6).at(4680, 240, 855, 240).fore(kWhite).back(kBlue).centred().caption("MODO");
     // The call box holds a call as long as the log's call field: a key cut shorter would find the
     // calls that only begin like it.
-    set(Text1).at(480, 480, 975, 240).back(kWhite).centred().text("X").tip(" 2文字以上 ");
-    set(Text2).at(1560, 480, 855, 240).back(kWhite).centred().text("X");
+    // All five criteria start unused. The two boxes must show the very mark that their focus
+    // handler looks for.
+    set(Text1).at(480, 480, 975, 240).back(kWhite).centred().text(kNoCriterion).tip(" 2文字以上 ");
+    set(Text2).at(1560, 480, 855, 240).back(kWhite).centred().text(kNoCriterion);
     // The call and JCC boxes take their length from the record's fields.
     holdField(Text1, &QslRec::CALL);
     holdField(Text2, &QslRec::JCC);
-    set(Label9).at(2520, 480, 855, 255).back(kWhite).framed().centred().caption("X");
-    set(Label10).at(3480, 480, 855, 255).back(kWhite).framed().centred().caption("X");
-    set(Label11).at(4680, 480, 855, 255).back(kWhite).framed().centred().caption("X");
+    set(Label9).at(2520, 480, 855, 255).back(kWhite).framed().centred().caption(kNoCriterion);
+    set(Label10).at(3480, 480, 855, 255).back(kWhite).framed().centred().caption(kNoCriterion);
+    set(Label11).at(4680, 480, 855, 255).back(kWhite).framed().centred().caption(kNoCriterion);
     set(VScroll1).at(4320, 240, 255, 495);
     set(VScroll2).at(5520, 240, 255, 495);
     set(Check1).at(120, 240, 255, 495).back(kBlue).caption("Check1").tip("単一検索");
